The attribute names of a saved drawing's "object" and "point" markup are spelled as separate string literals where they are written and again where they are read. The two spellings have to agree, yet nothing checks that they do. A slip on one side compiles, and on reading the value falls back to its default, so a label offset or a dashed line is lost without any sign. Each of these attribute names should be spelled once in the code, and writing and reading should both rely on it. The saved form must stay exactly as it is, so that existing drawings still load.

WriteToXML and ReadFromXML are the two halves of one small markup format, but they share nothing that says so. The writer passes names such as QStringLiteral("labeldx") to SetAttribute, and the reader passes "labeldx" again to its local attr helper, which takes any const char pointer. The "type" attribute is split even further: WriteToXML writes it, and ReadEditObjects reads it in order to pick the class. In total there are twelve attribute names, and each of them is spelled once for writing and once for reading.

The weakness is how quietly a mismatch behaves. An absent attribute reads as empty text, and the readers are given a default for text that does not parse. If somebody mistypes a name on one side, the code still compiles, no exception is raised, and the object loads with a plausible but wrong value. For "labeldy" that value is 0, for "dashed" it is an unset flag, and for "color" it is whatever colour the object already has. These are visual properties, so the damage would show only when someone looks closely at a restored drawing.

I want each name to exist once as a named constant, with both directions using the constant. A mistyped constant name is then a compile error, and a reader can see the whole attribute vocabulary in one short block. The anonymous namespace at the top is the natural place, next to FloatText, which already serves the saving and loading of label offsets.

For the type I choose constexpr QLatin1String. The graph kit already declares its parabola type names that way, so the form is familiar in this program. It also needs no initialisation at program start, which namespace-scope QString objects would. SetAttribute and Attribute both take a const QString reference, and a QLatin1String converts to QString implicitly, so the calls stay as short as they are now.

That choice has a small cost. QStringLiteral keeps its data in static storage, whereas each use of a QLatin1String here builds a temporary QString. The attr helper in ReadFromXML already does this through QString::fromLatin1, so reading the object's own attributes costs the same as before. The writer, the "type" lookup and the two coordinates of each point gain a short conversion. Next to creating XML nodes and attributes I expect that to be negligible, and it does not justify a more elaborate form.

I keep the attr helper but let it take a QLatin1String instead of a const char pointer. The constructor of QLatin1String from a character pointer is explicit, so a bare literal can no longer be handed to attr by accident. The other possibility is a table that describes each field and drives both directions. It does not suit this format: "useexpr" is written only when set, the placement attributes are written as a group, "dashed" maps to LineStyle 1, and "color" uses the present colour as its default. A table would need an exception for most rows.

Take an object with UseExpr set, LabelPositionSet true, LabelDX 0.5, LabelDY -1 and LabelRefPoint 0. The present lines write useexpr="1", labelpositionset="true", labeldx="0.5", labeldy="-1" and labelrefpoint="0", and the new lines write the same, because each constant holds the same characters as the literal it replaces. The difference lies in a slip. If the reader says attr("labledy") today, the offset -1 comes back as 0 and nothing complains. With the constants, attr(AttrLabledy) does not compile.

Stored drawings depend on this markup, so the values beside the names must not move either. The position flag is written as "true" while the other flags are written as "1". That looks uneven, but I leave it alone because saved files already contain it. The order of the SetAttribute calls and the conditions around them also stay, so an element gets the same attributes in the same sequence.

I leave the element names "object" and "point" as literals. They are compared without regard to case, and a mismatch there loses whole objects or all points at once, which any attempt to reload a drawing reveals. The silent fallback to a default is particular to the attributes, and that is the problem I am solving. The parabola and text kinds override WriteToXML and ReadFromXML and probably have attributes of their own, which are outside this change.

One risk remains with a single definition. If the text inside a constant is wrong, writing and reading still agree with each other, and only older drawings fail to load. A round trip therefore cannot detect it. A test should compare the written element with literal names, and it should also read a fixed element containing useexpr, the placement group, dashed, color, showpoints and one point with x and y. Checking that the resulting fields hold the given values pins the saved form independently of the constants.

@@ -30,6 +30,21 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The attribute names of the "object" and "point" elements, shared by writing and reading. Saved
+// drawings contain them, so their texts must not change.
+constexpr QLatin1String AttrType("type");
+constexpr QLatin1String AttrUseExpr("useexpr");
+constexpr QLatin1String AttrLabel("label");
+constexpr QLatin1String AttrLabelPositionSet("labelpositionset");
+constexpr QLatin1String AttrLabelDX("labeldx");
+constexpr QLatin1String AttrLabelDY("labeldy");
+constexpr QLatin1String AttrLabelRefPoint("labelrefpoint");
+constexpr QLatin1String AttrDashed("dashed");
+constexpr QLatin1String AttrColor("color");
+constexpr QLatin1String AttrShowPoints("showpoints");
+constexpr QLatin1String AttrX("x");
+constexpr QLatin1String AttrY("y");
 
 // Uses the fewest digits that read back as the same double, so 0.1 is written as 0.1 and a label
 // offset survives saving and loading.
@@ -211,27 +226,27 @@
 // the texts "x" and "y" as they are, per defining point.
 void TQVKXYGraphEditObject::WriteToXML(TXmlNode Element)
 {
-    Element.SetAttribute(QStringLiteral("type"), TypeWord);
+    Element.SetAttribute(AttrType, TypeWord);
     if (UseExpr)
-        Element.SetAttribute(QStringLiteral("useexpr"), QStringLiteral("1"));
+        Element.SetAttribute(AttrUseExpr, QStringLiteral("1"));
     if (!Label.isEmpty())
-        Element.SetAttribute(QStringLiteral("label"), Label);
+        Element.SetAttribute(AttrLabel, Label);
     if (LabelPositionSet) {
-        Element.SetAttribute(QStringLiteral("labelpositionset"), QStringLiteral("true"));
-        Element.SetAttribute(QStringLiteral("labeldx"), FloatText(LabelDX));
-        Element.SetAttribute(QStringLiteral("labeldy"), FloatText(LabelDY));
-        Element.SetAttribute(QStringLiteral("labelrefpoint"), QString::number(LabelRefPoint));
+        Element.SetAttribute(AttrLabelPositionSet, QStringLiteral("true"));
+        Element.SetAttribute(AttrLabelDX, FloatText(LabelDX));
+        Element.SetAttribute(AttrLabelDY, FloatText(LabelDY));
+        Element.SetAttribute(AttrLabelRefPoint, QString::number(LabelRefPoint));
     }
     // Style 1 is the only one that leaves a mark in the element.
     if (LineStyle == 1)
-        Element.SetAttribute(QStringLiteral("dashed"), QStringLiteral("1"));
-    Element.SetAttribute(QStringLiteral("color"), FigureColorText(Color));
+        Element.SetAttribute(AttrDashed, QStringLiteral("1"));
+    Element.SetAttribute(AttrColor, FigureColorText(Color));
     if (ShowPoints)
-        Element.SetAttribute(QStringLiteral("showpoints"), QStringLiteral("1"));
+        Element.SetAttribute(AttrShowPoints, QStringLiteral("1"));
     for (int i = 0; i < m_points.Count(); ++i) {
         TXmlNode point = Element.AppendElement(QStringLiteral("point"));
-        point.SetAttribute(QStringLiteral("x"), m_points.Items(i)->X);
-        point.SetAttribute(QStringLiteral("y"), m_points.Items(i)->Y);
+        point.SetAttribute(AttrX, m_points.Items(i)->X);
+        point.SetAttribute(AttrY, m_points.Items(i)->Y);
     }
 }
 
@@ -239,22 +254,22 @@
 // its default; the colour's default is the object's colour as it stands.
 void TQVKXYGraphEditObject::ReadFromXML(TXmlNode Element)
 {
-    const auto attr = [&Element](const char *Name) { return Element.Attribute(QString::fromLatin1(Name)); };
-    UseExpr = AttrToBool(attr("useexpr"), false);
-    Label = attr("label");
-    LabelPositionSet = AttrToBool(attr("labelpositionset"), false);
+    const auto attr = [&Element](QLatin1String Name) { return Element.Attribute(Name); };
+    UseExpr = AttrToBool(attr(AttrUseExpr), false);
+    Label = attr(AttrLabel);
+    LabelPositionSet = AttrToBool(attr(AttrLabelPositionSet), false);
     // The offsets and the reference point keep their values when no placement was saved.
     if (LabelPositionSet) {
-        LabelDX = AttrToFloat(attr("labeldx"), 0);
-        LabelDY = AttrToFloat(attr("labeldy"), 0);
-        LabelRefPoint = AttrToInt(attr("labelrefpoint"), 0);
-    }
-    if (AttrToBool(attr("dashed"), false))
+        LabelDX = AttrToFloat(attr(AttrLabelDX), 0);
+        LabelDY = AttrToFloat(attr(AttrLabelDY), 0);
+        LabelRefPoint = AttrToInt(attr(AttrLabelRefPoint), 0);
+    }
+    if (AttrToBool(attr(AttrDashed), false))
         LineStyle = 1;
     // The present colour serves as the default, which is why CreateEditObject sets special colours
     // before this runs.
-    Color = ParseFigureColor(attr("color"), Color);
-    ShowPoints = AttrToBool(attr("showpoints"), false);
+    Color = ParseFigureColor(attr(AttrColor), Color);
+    ShowPoints = AttrToBool(attr(AttrShowPoints), false);
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || child.Name().compare(QLatin1String("point"), Qt::CaseInsensitive) != 0)
             continue;
@@ -269,8 +284,8 @@
             // The point joins the list before its texts are set, so one whose text raises still
             // keeps its place and the later indexes, which LabelRefPoint relies on, do not shift.
             TKVGraphExprPt *p = AddPoint();
-            p->X = child.Attribute(QStringLiteral("x"));
-            p->Y = child.Attribute(QStringLiteral("y"));
+            p->X = child.Attribute(AttrX);
+            p->Y = child.Attribute(AttrY);
         } catch (const std::exception &) {
         }
     }
@@ -440,7 +455,7 @@
     for (TXmlNode child = Parent.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || child.Name().compare(QLatin1String("object"), Qt::CaseInsensitive) != 0)
             continue;
-        std::unique_ptr<TQVKXYGraphEditObject> obj = CreateEditObject(child.Attribute(QStringLiteral("type")), Owner);
+        std::unique_ptr<TQVKXYGraphEditObject> obj = CreateEditObject(child.Attribute(AttrType), Owner);
         if (!obj)
             continue;
         // The move empties obj, so the reading that follows has to go through the list.
